Fix how the video renderer copes with bound sinks that go away. When a view destroys its QVideoSink without removing it first, the renderer still counts as watched, so each later sample is copied and queued for the main thread although nobody sees it. Handing out a frame is also unsafe: a sink's signal handler that binds or removes a sink changes the list while it is being walked. Copying should stop soon after the last sink is gone, and sinks should be free to come and go during delivery.

The renderer keeps its bound sinks in `_sinks`, which belongs to the main thread, and publishes one fact about that list to the streaming threads through the atomic `_wanted`. `deliver` reads `_wanted` right after counting the sample and returns when it is false, because the copy would be thrown away. That shortcut only works if `_wanted` follows the list whenever the list changes, and at present it does not.

The list shrinks in two places. `removeSink` erases the given sink together with pointers that have become null, then sets `_wanted` from `_sinks.empty()`. `flush` erases null pointers too, but leaves `_wanted` alone. The interface says that a sink destroyed while bound is dropped, so a view may let its QVideoSink die without calling `removeSink`. After that, the next flush empties the list correctly, yet `_wanted` stays true until someone calls `removeSink` again.

Take one bound sink and a 1280 by 720 RGBA stream, where the pixels of a frame take 3686400 bytes. The sink is destroyed and three more samples arrive, with the main thread running in between. Under the present lines, the first flush leaves `_sinks` empty, but `_wanted` is still true, so the second and third samples pass the check in `deliver` and are processed for an empty list. With the new lines, the first flush ends by setting `_wanted` to false, and the second and third samples return right after `_frames` is incremented.

The second problem is in the same function. `flush` walks `_sinks` with a range-based for loop and calls `setVideoFrame` on each sink. QVideoSink emits `videoFrameChanged` from inside that call, so a directly connected handler runs while the loop is still active. If the handler calls `addSink`, `emplace_back` may reallocate the vector. If it calls `removeSink`, the elements shift and the end of the vector moves. In both cases the loop can go on with invalid iterators, which is undefined behaviour.

For example, A and B are bound, and A's handler removes A when it gets its first frame. Today the erase moves B to index 0 and leaves a vector of size one, while the loop advances to index 1 and still compares against the old end. B misses the frame, and the loop reads an element that no longer exists. With the new lines the loop runs over a copy holding A and B, so B's turn still comes, B is found in `_sinks`, and it receives the frame.

A copy alone is not enough, because it could hand a frame to a sink that an earlier handler has just removed. If A's handler removes B, the caller expects B to get nothing after `removeSink` returns. So each sink is checked against the live `_sinks` just before its turn. The copy consists of QPointer objects, so a sink destroyed by an earlier handler reads as null and is skipped as well. A sink bound during the loop is not in the copy and starts with the next frame, which seems the least surprising rule.

Looping by index over `_sinks` would avoid the copy, but it gives the wrong result when an element before the current one is erased, since the next sink is then skipped. Deferring `addSink` and `removeSink` while a flush runs would need extra state in the class and would make `removeSink` take effect late. Copying a vector that probably holds only a few pointers costs very little next to copying the pixels of a frame.

For the stale `_wanted`, I could connect to `QObject::destroyed` for every bound sink and react at once. That brings connections to manage and a lifetime question between the sink and the renderer. Sweeping in `flush` is enough: as long as `_wanted` is true, an arriving sample leads to a flush, and that flush corrects the value. The price is that samples arriving between the destruction and the next flush are still copied, which is bounded by how long the main thread takes to run the queued call.

I move the sweep in `flush` to the end, after the loop. There it catches sinks that were already dead when the flush began as well as those destroyed by a handler during it, so a single pass is sufficient. The loop tolerates null entries on its own and does not need a sweep beforehand. `_wanted` is computed from the list as it stands at that moment, so a sink added by a handler is also taken into account.

To keep the rule in one place, a small file-local function erases the null pointers and returns whether any sink is left, and `addSink`, `removeSink` and `flush` all assign its result to `_wanted`. In `addSink` the result is always true, because the new sink was just appended, but the sweep has a use there: while no samples arrive there is no flush, and views that bind and die would otherwise leave null entries behind. The duplicate check in `addSink` and the check in `flush` ask the same question, so they share a second local function built on `std::any_of`, which needs `<algorithm>`.

Locking does not change. `_sinks` and all writes to `_wanted` stay on the main thread, and the sinks are still called after the lock on the pending frame has been released. `_frames` is still incremented before the `_wanted` check, so `frames()` keeps counting samples that nobody sees. The comment at the top of the file and the one at the check in `deliver` should state when `_wanted` is brought up to date, since the delay until the next flush is deliberate.

A test for the first problem can bind a sink, destroy it, deliver a sample and process events, then deliver another. `frames()` must rise both times, and an event filter on the application object should see no queued call for the second sample. For the second problem, two sinks with a `videoFrameChanged` handler on the first cover the cases: the handler removes itself and the second sink still gets the frame, it removes or deletes the second and that one gets nothing, or it binds a third, which receives only the following frame.

@@ -3,7 +3,9 @@
  * appsink callback set by feedFrom calls deliver, which copies the pixels into a QVideoFrame,
  * stores it as the pending one and queues a flush; flush then hands it to the bound sinks. The
  * lock covers only the pending frame and the posted flag, while the sink list belongs to the main
- * thread and is mirrored for other threads by the atomic _wanted.
+ * thread and is mirrored for other threads by the atomic _wanted. A sink may be destroyed while it
+ * is still bound, and nothing announces that: every change to the list and every flush therefore
+ * sweeps out the dead ones and sets _wanted anew.
  */
 #include "services/webrtc/gst/gst_video_renderer.h"
 
@@ -15,9 +17,31 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::webrtc::gst {
+
+namespace {
+
+using SinkList = std::vector<QPointer<QVideoSink>>;
+
+// Takes out the pointers that have become null because their sinks were destroyed. Returns whether
+// any sink is left, which is the value _wanted must have afterwards.
+bool sweepDestroyed(SinkList& sinks)
+{
+    std::erase_if(sinks, [](const QPointer<QVideoSink>& bound) { return !bound; });
+    return !sinks.empty();
+}
+
+// `sink` must not be null: a destroyed sink still in the list would match it.
+bool isBound(const SinkList& sinks, const QVideoSink* sink)
+{
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [sink](const QPointer<QVideoSink>& bound) { return bound.data() == sink; });
+}
+
+} // namespace
 
 void GstVideoRenderer::addSink(QObject* sink)
 {
@@ -25,26 +49,27 @@
     if (!video)
         return;
     // A sink bound twice would be given every frame twice.
-    for (const QPointer<QVideoSink>& bound : _sinks) {
-        if (bound == video)
-            return;
-    }
+    if (isBound(_sinks, video))
+        return;
     _sinks.emplace_back(video);
-    _wanted = true;
+    // Without samples no flush runs, so sinks that died in the meantime are swept out here too.
+    _wanted = sweepDestroyed(_sinks);
 }
 
 void GstVideoRenderer::removeSink(QObject* sink)
 {
+    std::erase_if(_sinks, [sink](const QPointer<QVideoSink>& bound) { return bound.data() == sink; });
     // Pointers to sinks already destroyed have become null and are swept out along the way.
-    std::erase_if(_sinks, [sink](const QPointer<QVideoSink>& bound) { return !bound || bound == sink; });
-    _wanted = !_sinks.empty();
+    _wanted = sweepDestroyed(_sinks);
 }
 
 void GstVideoRenderer::deliver(GstSample* sample)
 {
     // Counted before any check, so frames() also includes those that were never shown.
     ++_frames;
-    // Nothing shows this renderer: the copy would be thrown away.
+    // Nothing shows this renderer: the copy would be thrown away. When the last sink was destroyed
+    // without being removed, this still reads true until the next flush notices, so only the samples
+    // arriving before that flush are copied in vain.
     if (!_wanted.load())
         return;
     GstVideoInfo info;
@@ -104,9 +129,17 @@
         _pending = QVideoFrame();
         _posted = false;
     }
-    std::erase_if(_sinks, [](const QPointer<QVideoSink>& bound) { return !bound; });
-    for (const QPointer<QVideoSink>& sink : _sinks)
-        sink->setVideoFrame(frame);
+    // setVideoFrame emits signals, and their handlers may bind, remove or destroy sinks. The loop
+    // therefore walks a copy of the list and looks each sink up again when its turn comes: one that
+    // has left by then gets nothing, and one that has just joined starts with the next frame.
+    const SinkList receivers = _sinks;
+    for (const QPointer<QVideoSink>& sink : receivers) {
+        if (sink && isBound(_sinks, sink.data()))
+            sink->setVideoFrame(frame);
+    }
+    // Done last, so that sinks destroyed by those handlers are swept out as well. Once none is left,
+    // deliver stops copying.
+    _wanted = sweepDestroyed(_sinks);
 }
 
 // The renderer must be owned by a shared_ptr, otherwise the weak pointer is empty and no sample
